The start-up tests do not show what happens when the program starts over a settings file that is empty, cut short or written by another version. The first-run settings check also passes if the program wrote no settings file. Both should be pinned by what the program leaves on disk, because a user with a damaged file must still get a working start with default settings.

The first-run test checks the settings with QCOMPARE(ReadSettings(folder), Settings{}). ReadSettings is not a neutral reader: its contract in the settings header says that a missing file, a short one or one of another version is replaced on disk by a fresh record of defaults. The check therefore repairs the very thing it inspects. If the program wrote no settings file at all, ReadSettings would create one, return defaults, and the comparison would pass.

The cure is to look at the raw bytes before ReadSettings runs. ReadBytes from the test helpers opens the file without changing it, and EncodeSettings(Settings{}) gives the record that a fresh start should leave. With the file missing, today's check compares defaults with defaults and passes. Under the new check, ReadBytes returns an empty string, which differs from the 24-byte record, so the test fails as it should. I keep the ReadSettings comparison after it, since it still shows that the record decodes to the defaults.

The same contract names the damaged inputs worth a real start: a short file and a file of another version. I use three contents: an empty file, the default record without its last byte, and a full record whose Version is "1.00" and whose EditHelp is 0. The 23-byte file sits exactly at the boundary, because only one byte is missing from kSettingsRecordSize. The non-default EditHelp matters in the third case, because changing only the version text in the file would leave that field at 0 and the comparison would fail. Out-of-range fields in a record of the current version stay out of this test, because the contract repairs them in memory only and the file would not change at start.

I prefer to start the program once in a fresh home, kill it, and then damage the file it made, rather than to prepare a folder that holds only a settings file. That is the situation a user would be in, and it does not depend on how the program recognises a first run. Each damaged content then gets its own QProcess, which Start waits for until it answers as the running copy. That wait covers the other half of the requirement, namely that the damage does not prevent the start. The process is killed and waited for before the next content is written, so no two copies share the folder.

Both byte comparisons use QTRY_COMPARE, because I do not want to assume that the file is already written when the window first answers. The wait cannot hide a failure, since none of the three damaged contents equals the default record. I expect the program to load its settings through ReadSettings at start, which is probably so given that the record is kept in memory for the whole run. The comment at the top lists what the tests cover, so it should mention the damaged settings file too.

@@ -1,5 +1,6 @@
 // The program started as a user starts it: the first run's data folder, a second copy that
-// brings the first forward and ends without a trace, and a start on a full disk.
+// brings the first forward and ends without a trace, a start over a damaged settings file,
+// and a start on a full disk.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +93,8 @@
 
         std::string folder = home.path() + "Kiru Software/Quantora_Data/";
         QVERIFY(std::filesystem::is_regular_file(folder + "Jobs0/My First Job Costing"));
+        // The bytes first: ReadSettings would itself make a file the program had not written.
+        QTRY_COMPARE(ReadBytes(folder + kSettingsFileName), EncodeSettings(Settings{}));
         QCOMPARE(ReadSettings(folder), Settings{});
 
         QProcess second;
@@ -169,6 +172,34 @@
         QCOMPARE(listing(), before);
     }
 
+    // A settings file that is empty, cut short or of another version does not keep the
+    // program from starting, and a record of defaults takes its place on disk.
+    void aDamagedSettingsFileGivesWayToDefaults() {
+        TempFolder damagedHome;
+        std::string file =
+            damagedHome.path() + "Kiru Software/Quantora_Data/" + kSettingsFileName;
+        {
+            QProcess first;
+            Start(first, damagedHome.path());
+            first.kill();
+            first.waitForFinished();
+        }
+        std::string defaults = EncodeSettings(Settings{});
+        Settings other;
+        other.Version = "1.00";
+        other.EditHelp = 0;  // must not survive: the record is replaced whole
+        for (const std::string& damaged :
+             {std::string(), defaults.substr(0, kSettingsRecordSize - 1),
+              EncodeSettings(other)}) {
+            WriteBytes(file, damaged);
+            QProcess again;
+            Start(again, damagedHome.path());
+            QTRY_COMPARE(ReadBytes(file), defaults);
+            again.kill();
+            again.waitForFinished();
+        }
+    }
+
     void aFullDiskStillStartsAndLosesNothing() {
         if (::geteuid() != 0) QSKIP("mounting a small disk needs root, as CI has");
         TempFolder disk;
